When a JSON text is refused, the error gives a reason and a character number, such as "value expected at character 34". In a long history line or deployment record, someone has to count characters to learn which entry is damaged. The error should also say where in the structure the failure lies, by member names and array indexes, for example "in lines[1].indent". This goes after the present text, which otherwise stays as it is. Failures directly in the top value, outside any member or element, need no addition. The added part must stay short and plain ASCII, even for odd names or deep nesting.

When parsing fails, `Run` builds the message from `error` and `error_at + 1`, so a caller gets a reason and a 1-based character number. That is exact, but it is hard to use. The history code parses single lines, and the deployment code parses a whole record. In both cases a person who reads the message has to count characters before knowing which member is damaged.

The parser has the missing information at the moment it fails. In the array loop, `value.items.size()` is the index of the item being read, because the item is pushed only after `Parse_Value` succeeds. In the object loop, `name` holds the member name, and it is moved away only after success. Both loops currently answer a failed `Parse_Value` with a bare `return false`, and that is where the information is lost.

I want to collect the location while the recursion returns. Each level that sees a failure puts its own step in front of `path`, so the innermost step is written first and the outermost ends up at the front. The alternative is a stack of steps that is pushed and popped around every value. That would make every successful parse pay for text that only a failure needs, and each success exit would have to remember the pop.

Working out the path afterwards from `error_at` is also possible, but it would need a second scan of a text that is already known to be broken. The return path is simpler, because a failed `Parse_Value` in either loop leads straight to a return. There is no case in which a loop recovers and goes on with a stale path.

`Inside` does the prepending and returns false, so it fits the existing habit of writing `return Fail(...)`. It adds a dot after the new step only when the path already has content that does not begin with `[`. That gives `lines[1].indent`, with no dot before the index and no leading dot to strip at the end.

Take `{"lines":[{"indent":0},{"indent":x}]}`. The `x` stands at character 34, so the present message is "value expected at character 34". With the path, the inner object contributes `indent`, the array contributes `[1]` and the outer object contributes `lines`. The message becomes "value expected at character 34 in lines[1].indent".

A missing colon needs its own treatment. For `{"seq" 5}` the present message is "':' expected at character 8". The name has already been read at that point, but the failure comes from the object itself and not from a nested `Parse_Value`, so returning `Fail` alone would give no path here. I call `Fail` first, so that the position is taken at once, and then return `Inside` with the name. The result is "':' expected at character 8 in seq".

Other failures that belong to the container, such as a bad member name, should name the container and not a member. They return through the outer levels, and each of those adds its step. When the container is the top value, the path stays empty and `Run` adds nothing. The same is true of "unexpected text after the value", which `Run` raises itself after the value has been read completely.

Member names come from the input, so I do not want to copy them blindly into a message. A decoded name can contain a line break or bytes outside ASCII, and a name with a dot or a bracket would make the path misleading. `Name_Step` therefore passes only names made of ASCII letters, digits, `_` and `-`, and it writes `?` for an empty name or any other name. The character number still identifies the exact spot in that case.

Length needs a limit too. Values may nest to depth 64, so 66 opening brackets fail at depth 65 with 65 index steps, and at three characters each that is 195 characters of path. A single name can also be very long. I cut the finished path to `Max_Shown_Path`, which is 100 characters, and put `...` after it. Cutting at a fixed byte count is safe because every step is ASCII. It also keeps the outer steps, which are the ones a reader follows first.

The wording up to the character number stays as it is, because callers may show it and tests may look for it. Appending keeps any check on the beginning of the message valid. A test that compares a whole message for a nested failure would notice the suffix, so that still has to be checked. Successful parses are unaffected, since `path` is touched only when a failure returns. The comment in `Run` about `[1,]` should mention `[1]` now, and the summary at the top should say where the location comes from.

Tests should pin down the two examples above with their full messages, and `[1,]` as "value expected at character 4 in [1]". They should also cover a failure directly in a top-level array, which gets no suffix, and a member whose name contains a blank, which appears as `?`. A last case with 66 opening brackets should check that the path is cut to 100 characters and followed by `...`.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON by recursive descent over a string_view with one cursor, at. Parse_Value chooses by
  * the first character, objects and arrays recurse with depth plus one up to Max_Depth, and the
- * first failure keeps its reason and position. Run accepts a value only when nothing but blanks
- * follows it. The Json_Value accessors find a member by a linear search and give the fallback on a
- * missing member or a wrong type.
+ * first failure keeps its reason and position, and the arrays and objects it returns through add
+ * where in the structure it happened. Run accepts a value only when nothing but blanks follows it.
+ * The Json_Value accessors find a member by a linear search and give the fallback on a missing
+ * member or a wrong type.
  */
 #include "core/app/json_value.h"
 
@@ -54,6 +55,10 @@
 // refused.
 constexpr int Max_Depth = 64;
 
+// An error shows at most this many characters of the path to the failure; a longer path is cut and
+// ends in "...".
+constexpr std::size_t Max_Shown_Path = 100;
+
 class Parser {
 public:
     explicit Parser(std::string_view input) : text(input) {}
@@ -71,8 +76,10 @@
             Fail("unexpected text after the value");
         }
         // The position is 1-based: for "[1,]" the ']' at index 3 is taken for a number, fails with
-        // "value expected" and is reported at character 4.
+        // "value expected" and is reported at character 4 in [1]. A failure directly in the top
+        // value has no path.
         result.error = error + " at character " + std::to_string(error_at + 1);
+        if (!path.empty()) result.error += " in " + Shown_Path();
         return result;
     }
 
@@ -84,6 +91,33 @@
             error_at = at;
         }
         return false;
+    }
+
+    // Called while a failure returns, innermost level first: puts one step, an array index or a
+    // member name, in front of the path, as in "lines[1].indent". Gives false like Fail, so that
+    // the caller can return it.
+    bool Inside(std::string step) {
+        if (!path.empty() && path.front() != '[') step += '.';
+        path.insert(0, step);
+        return false;
+    }
+
+    // The name as a step of the path. Names come from the input, so only plain ASCII ones are
+    // shown; any other, the empty name included, becomes "?".
+    static std::string Name_Step(const std::string& name) {
+        if (name.empty()) return "?";
+        for (const char c : name) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '_' || c == '-';
+            if (!plain) return "?";
+        }
+        return name;
+    }
+
+    // Every step is ASCII, so the cut never splits a character.
+    std::string Shown_Path() const {
+        if (path.size() <= Max_Shown_Path) return path;
+        return path.substr(0, Max_Shown_Path) + "...";
     }
 
     void Skip_Blanks() {
@@ -245,7 +279,9 @@
         for (;;) {
             Json_Value item;
             Skip_Blanks();
-            if (!Parse_Value(item, depth + 1)) return false;
+            // The item is not stored yet, so the size is its index.
+            if (!Parse_Value(item, depth + 1))
+                return Inside("[" + std::to_string(value.items.size()) + "]");
             value.items.push_back(std::move(item));
             Skip_Blanks();
             if (at < text.size() && text[at] == ',') {
@@ -276,11 +312,15 @@
             std::string name;
             if (!Parse_String(name)) return false;
             Skip_Blanks();
-            if (at >= text.size() || text[at] != ':') return Fail("':' expected");
+            if (at >= text.size() || text[at] != ':') {
+                // The name is known here, so the error names the member and not just the object.
+                Fail("':' expected");
+                return Inside(Name_Step(name));
+            }
             ++at;
             Skip_Blanks();
             Json_Value member;
-            if (!Parse_Value(member, depth + 1)) return false;
+            if (!Parse_Value(member, depth + 1)) return Inside(Name_Step(name));
             value.members.push_back({std::move(name), std::move(member)});
             Skip_Blanks();
             if (at < text.size() && text[at] == ',') {
@@ -301,6 +341,9 @@
     std::size_t at = 0;
     std::string error;
     std::size_t error_at = 0;
+    // Where in the structure the failure happened, outermost step first; filled by Inside, and empty
+    // while nothing has failed.
+    std::string path;
 };
 
 } // namespace
